The udev rule tests say that a malformed line grants nothing, but the cut-short line they check has no tag or mode, so it would be refused even if its unclosed value were accepted. Empty input and rules that open some interface but not the configuration one need checks as well. Please pin how the doctor treats blank, incomplete and insufficient rule lines, both line by line and in rule files, including an empty file that hides the packaged one. Otherwise the doctor could report access that udev never gives. Existing checks stay, and the program itself does not change.

The weak spot is the check marked "cut short". Its line is SUBSYSTEM=="hidraw" followed by a vendor value of 04d9 without the closing quote, and the comment above it says that a malformed line grants nothing. The line also has no tag and no mode. A reader that accepted the unclosed 04d9 as a complete value would still return false, because nothing in the line gives access. The check passes, but it does not prove what its comment claims.

To make the missing quote decisive, everything else in the line has to be right. I take three lines. One ends inside TAG+="uaccess, one ends inside MODE="0666, and one has a complete uaccess tag followed by a vendor value that is never closed. With the present line, a tolerant reader and a strict reader both answer false. With the line cut inside the tag, a tolerant reader would answer true and a strict one false, so the expectation now separates the two.

I do not add a line that is complete up to an unclosed interface condition. A reader that stops at the broken part there might treat the line as having no interface condition, and the existing checks do not settle that case clearly enough. I also leave the old cut-short check as it is, since it is still true and costs nothing.

The same group needs some complete lines that fall just short of access. The existing checks there refuse another vendor and a negated vendor. I add a product outside a "|" list, the modes 0660 and 0664, and a tag other than uaccess. The two modes matter because udev_rules.h asks for a mode that lets everyone read and write: 0660 gives others nothing, and 0664 gives them reading only. A check that looked only at the owner and group digits, or only at the read bit, would get one of them wrong.

Empty input belongs near the comment case. The text behind "# " is already refused there, but that line still has plenty of content after the mark. An empty string, a single space, a tab and a bare "#" give a parser nothing to hold on to, and rule files are full of such lines. I expect false for each of them, and the blank ones print their text between brackets so that a failure can be recognised.

For the interface mask, the existing check shows that "03" gives kControlInterfaceBit. I want "01|03" to give kNeededInterfaces, which has the value 10, that is bits 1 and 3. Then come the lines that are valid but insufficient. A condition of "01" gives the mask 2, and "00" gives 1. Neither contains bit 3, so ruleLineGrantsAccess has to be false for both, although the mask is not zero. This pins the difference between opening something and opening the configuration interface.

The other end of the mask is zero. The present line without an interface condition reaches kEveryInterface, and refused lines should reach no interface. The tempting mistake is to return the bit that the line names before checking whether the line gives access at all. So I build one line that names interface "03" and leave it without access, give it mode 0600, put it behind a comment mark, or cut its tag short. Each must yield 0, as must a blank line.

The search for a broader rule has the same risk at file level. The existing part expects the 99-hid.rules file to be reported by path. Before that file is written, I put four harmless files beside the packaged one: a rule for interface 3 alone, a commented-out rule, a rule cut short inside its mode, and a world-writable rule for another vendor. After those, broader must still be empty. Because the four files stay in the folder, the existing expectation that 99-hid.rules is reported becomes slightly stronger too.

The search itself also needs a test with nothing useful to find. I start with no folders at all and then use an existing empty folder, and both must give no result. Next comes one file with a blank line, a bare "#", a cut-short line and a complete line for interface "00". The findUdevRule function is declared to look for access to the configuration interface, so that file must not count either, even though its last line does open a node.

I then append a correct line for interface "03" to the same file and expect the file to be found, with tooLate false, since 60-hid.rules sorts before the seat rules. This guards against the opposite mistake, where a bad line ends the reading and a good rule further down is missed. Without that second half, a search that never found anything would satisfy the test.

One more file-level case is the switched-off rule. The present check hides the packaged file behind a copy containing "# disabled", which still has a line to read. An empty file is an equally natural way to switch a rule off, and a search that skipped empty files before noting their names would bring the packaged rule back. I truncate the copy in etc to zero bytes and expect no rule for product 0xA247, before 99-late.rules is created.

I leave out a folder that does not exist, because whether the search tolerates one still has to be checked in its implementation. Everything I do expect follows from the declared contract or from checks already present, so the program should need no change. The new cases use the same raw strings, temporary folder and expectations as the tests around them, and no further include is required.

@@ -20,6 +20,9 @@
     EXPECT_FALSE(ruleLineGrantsAccess(ours, v, tkl));
     // The same text behind "# " is a comment, so it grants nothing.
     EXPECT_FALSE(ruleLineGrantsAccess(std::string("# ") + ours, v, full));
+    // Neither does a line with nothing in it: empty, blank, or a bare comment mark.
+    EXPECT_FALSE(ruleLineGrantsAccess(std::string(), v, full));
+    for (const char* line : {" ", "\t", "#"}) EXPECT_FALSE(ruleLineGrantsAccess(line, v, full)) << "[" << line << "]";
     // Upper-case ids, every product of the vendor, a world-writable mode.
     EXPECT_TRUE(ruleLineGrantsAccess(R"(KERNEL=="hidraw*", ATTRS{idVendor}=="04D9", MODE="0666")", v, tkl));
     // A product condition with "|" alternatives covers each listed id, here the second one.
@@ -31,6 +34,16 @@
     EXPECT_FALSE(ruleLineGrantsAccess(R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="046d", TAG+="uaccess")", v, full));
     // "!=" is a negation, so the vendor condition does not match this keyboard.
     EXPECT_FALSE(ruleLineGrantsAccess(R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}!="04d9", TAG+="uaccess")", v, full));
+    // A product outside the list, modes that give others nothing or only reading, another tag.
+    EXPECT_FALSE(ruleLineGrantsAccess(R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="04d9", ATTRS{idProduct}=="a2a0|a247", TAG+="uaccess")", v, 0xA001));
+    EXPECT_FALSE(ruleLineGrantsAccess(R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="04d9", MODE="0660")", v, full));
+    EXPECT_FALSE(ruleLineGrantsAccess(R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="04d9", MODE="0664")", v, full));
+    EXPECT_FALSE(ruleLineGrantsAccess(R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="04d9", TAG+="seat")", v, full));
+    // Only the missing closing quote spoils these: of the tag, of the mode, and of the vendor behind a
+    // complete tag.
+    EXPECT_FALSE(ruleLineGrantsAccess(R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="04d9", TAG+="uaccess)", v, full));
+    EXPECT_FALSE(ruleLineGrantsAccess(R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="04d9", MODE="0666)", v, full));
+    EXPECT_FALSE(ruleLineGrantsAccess(R"(SUBSYSTEM=="hidraw", TAG+="uaccess", ATTRS{idVendor}=="04d9)", v, full));
     // The vendor value lacks its closing quote; a malformed line grants nothing.
     EXPECT_FALSE(ruleLineGrantsAccess(R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="04d9)", v, full));  // cut short
 }
@@ -49,12 +62,29 @@
     // interface 3.
     EXPECT_EQ(reachOf(R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="04d9", ENV{ID_USB_INTERFACE_NUM}=="03", TAG+="uaccess")"),
               kControlInterfaceBit);
+    // "|" lists interfaces as it lists products; these two are the ones the program opens.
+    EXPECT_EQ(reachOf(R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="04d9", ENV{ID_USB_INTERFACE_NUM}=="01|03", TAG+="uaccess")"),
+              kNeededInterfaces);
+    // A condition without interface 3 reaches what it names, and that is no access to the configuration.
+    const char* eventsOnly = R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="04d9", ENV{ID_USB_INTERFACE_NUM}=="01", TAG+="uaccess")";
+    const char* typingOnly = R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="04d9", ENV{ID_USB_INTERFACE_NUM}=="00", TAG+="uaccess")";
+    EXPECT_EQ(reachOf(eventsOnly), kNeededInterfaces & ~kControlInterfaceBit);
+    EXPECT_EQ(reachOf(typingOnly), 1u);
+    EXPECT_FALSE(ruleLineGrantsAccess(eventsOnly, 0x04D9, 0xA247));
+    EXPECT_FALSE(ruleLineGrantsAccess(typingOnly, 0x04D9, 0xA247));
     // ENV{ID_VENDOR_ID} also works as the vendor condition, and "!=\"00\"" opens every interface
     // except 0.
     EXPECT_EQ(reachOf(R"(SUBSYSTEM=="hidraw", ENV{ID_VENDOR_ID}=="04d9", ENV{ID_USB_INTERFACE_NUM}!="00", MODE="0666")"),
               kEveryInterface & ~1u);
     // With no interface condition the line reaches every interface.
     EXPECT_EQ(reachOf(R"(KERNEL=="hidraw*", ATTRS{idVendor}=="04d9", TAG+="uaccess")"), kEveryInterface);
+    // A line that gives no access reaches no interface, even when it names one.
+    const std::string named = R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="04d9", ENV{ID_USB_INTERFACE_NUM}=="03")";
+    EXPECT_EQ(reachOf(named.c_str()), 0u);
+    EXPECT_EQ(reachOf((named + R"(, MODE="0600")").c_str()), 0u);
+    EXPECT_EQ(reachOf(("# " + named + R"(, TAG+="uaccess")").c_str()), 0u);
+    EXPECT_EQ(reachOf((named + R"(, TAG+="uaccess)").c_str()), 0u);  // cut short
+    EXPECT_EQ(reachOf(" "), 0u);
 }
 
 TEST(UdevRules, ABroaderRuleAnywhereIsFoundBesideOurs) {
@@ -65,9 +95,39 @@
     // With only the packaged file present the rule is found and `broader` stays empty.
     ASSERT_TRUE(findUdevRule(dirs, 0x04D9, 0xA2A0));
     EXPECT_FALSE(findUdevRule(dirs, 0x04D9, 0xA2A0)->broader);
+    // Other files that open no more of this keyboard than the program uses are not broader: one needed
+    // interface, a commented-out line, a line cut short, another vendor's device.
+    std::ofstream(folder / "lib" / "80-control.rules")
+        << R"(KERNEL=="hidraw*", ATTRS{idVendor}=="04d9", ENV{ID_USB_INTERFACE_NUM}=="03", MODE="0666")" << "\n";
+    std::ofstream(folder / "lib" / "80-comment.rules") << R"(# KERNEL=="hidraw*", ATTRS{idVendor}=="04d9", MODE="0666")" << "\n";
+    std::ofstream(folder / "lib" / "80-cut.rules") << R"(KERNEL=="hidraw*", ATTRS{idVendor}=="04d9", MODE="0666)" << "\n";
+    std::ofstream(folder / "lib" / "80-other.rules") << R"(KERNEL=="hidraw*", ATTRS{idVendor}=="046d", MODE="0666")" << "\n";
+    ASSERT_TRUE(findUdevRule(dirs, 0x04D9, 0xA2A0));
+    EXPECT_FALSE(findUdevRule(dirs, 0x04D9, 0xA2A0)->broader);
     // A vendor-wide, world-writable rule in another file is reported by path as the broader one.
     std::ofstream(folder / "lib" / "99-hid.rules") << R"(KERNEL=="hidraw*", ATTRS{idVendor}=="04d9", MODE="0666")" << "\n";
     EXPECT_EQ(findUdevRule(dirs, 0x04D9, 0xA2A0)->broader, folder / "lib" / "99-hid.rules");
+}
+
+// No folder, an empty folder and a file whose lines leave the configuration interface closed all mean
+// that there is no rule; such lines do not keep a good one further down from being found.
+TEST(UdevRules, LinesThatLeaveTheConfigurationClosedAreNoRule) {
+    test::TempFolder folder;
+    const std::vector<std::filesystem::path> dirs = {folder.path()};
+    EXPECT_FALSE(findUdevRule({}, 0x04D9, 0xA2A0));
+    EXPECT_FALSE(findUdevRule(dirs, 0x04D9, 0xA2A0));
+    const std::filesystem::path file = folder / "60-hid.rules";
+    // A blank line, a bare comment mark, a line cut short, and one for the typing interface alone.
+    std::ofstream(file) << "\n#\n"
+                        << R"(KERNEL=="hidraw*", ATTRS{idVendor}=="04d9", MODE="0666)" << "\n"
+                        << R"(KERNEL=="hidraw*", ATTRS{idVendor}=="04d9", ENV{ID_USB_INTERFACE_NUM}=="00", MODE="0666")" << "\n";
+    EXPECT_FALSE(findUdevRule(dirs, 0x04D9, 0xA2A0));
+    std::ofstream(file, std::ios::app)
+        << R"(KERNEL=="hidraw*", ATTRS{idVendor}=="04d9", ENV{ID_USB_INTERFACE_NUM}=="03", TAG+="uaccess")" << "\n";
+    const auto found = findUdevRule(dirs, 0x04D9, 0xA2A0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->file, file);
+    EXPECT_FALSE(found->tooLate);
 }
 
 // Folders are searched in the given order, and a file name in an earlier folder takes the place of
@@ -85,6 +145,9 @@
     // An emptied copy in /etc switches the packaged rule off.
     std::ofstream(folder / "etc" / kUdevRuleFileName) << "# disabled\n";
     // The packaged file is hidden by the commented-out copy, so no rule is found at all.
+    EXPECT_FALSE(findUdevRule(dirs, 0x04D9, 0xA247));
+    // A copy of zero bytes hides it just the same.
+    std::ofstream(folder / "etc" / kUdevRuleFileName).close();
     EXPECT_FALSE(findUdevRule(dirs, 0x04D9, 0xA247));
     std::ofstream(folder / "etc" / "99-late.rules") << udevRuleText();
     found = findUdevRule(dirs, 0x04D9, 0xA2A0);
